When browsing to a folder fails, the folder tree still loses the user's place. Every open folder is closed before anyone knows whether the path exists, and after browseFailed the tree stays collapsed. A failed browse should leave the open folders, selection and scroll position alone, so the tree should collapse only once the folder is found. A folder found while files are dragged over the tree must still be revealed. Likewise, a drop must be refused when no dropped handler is set, because accepting a move tells the source program that its files were taken.

browseTo does three things in order: it calls collapseAll, stores the path in m_browsing and calls ensurePathLoaded. The answer arrives later as pathReady or pathUnavailable. The collapse therefore happens before anything is known about the path. The pathUnavailable handler clears m_browsing and emits browseFailed, but it puts nothing back, so the user pays for a browse that never happened.

Take a tree where /data and /data/music are open and /data/music/live is selected, and call browseTo with /data/gone, which does not exist. Under the present lines both open folders close at once, then browseFailed("/data/gone") is emitted. The selection model still holds /data/music/live, but its row is hidden under closed parents, and the scroll position is lost as well. With the collapse tied to success, the same call leaves both folders open and the selected row where it was, and browseFailed is emitted exactly as before.

One way to fix this is to keep the early collapse and restore the expansion on failure. That needs a record of every expanded index and the scroll position, held from the request to its answer, and care when a second browseTo replaces the first. The class has no member for such a record. Not touching the view until the answer is known needs no record at all, because there is nothing to undo. It also fits the model's own description of browsing, where the view collapses everything after the path is ready.

So collapseAll moves into the pathReady handler, after the check against m_browsing. A late answer for a replaced path still returns early and closes nothing. If browseTo is called for A and then for B, only the answer for B changes the tree. If B fails, the tree stays as the user left it.

Moving the collapse makes the next step more delicate. The handler relies on scrollTo to open the parents of the node. As far as I know, QTreeView::scrollTo does that only while the view's state is NoState. While a drag is over the tree the state is most likely DraggingState, and then scrollTo opens nothing. The present code already has this weakness: browseTo collapses the tree, a drag enters, the answer arrives, and browsedTo is emitted for a row that is still hidden. Collapsing in the handler would make it more frequent, since parents that are open when the answer arrives would be closed right there.

I therefore open the parents explicitly with a small function in the anonymous namespace, OpenParents, which recurses to the topmost parent and calls expand on the way back. expand does not depend on the view's state, and it returns at once for a parent that is already open. For /data/music/live it opens /data and then /data/music, and it leaves live itself closed, which is what the handler promises today. scrollTo stays, because the row still has to be brought into the visible area.

There is one more hazard in collapsing at this point. If a folder name is being edited, hiding its row probably closes the editor, and closing it may commit the rename. A rename can move the folder to a new sorted position, and the QModelIndex handed to the handler would not follow that move. The present handler uses the index before anything is likely to close an editor, so it hardly matters there. In the new order the index is used after the collapse, so I hold it in a QPersistentModelIndex, which the model keeps up to date when rows move.

The rest of the success path keeps its order: scroll, select, take the focus, emit browsedTo. m_browsing is still cleared first, so a slot that calls browseTo again keeps its new request. What callers can notice is timing. After browseTo returns, the tree looks as it did before until the folder is found, and folders opened while the request is pending are closed when it succeeds. The main window calls browseTo with the last selected path, for instance, and it gets the same final state when that folder exists.

The drop has a similar fault, since it can report success for work that nobody does. dropEvent asks dragOver and passes the result to AnswerDrop, and only afterwards tests whether dropped is set. If dragOver returns Qt::MoveAction and dropped is empty, the event stays accepted with a move while dragLeft is called. The source program is told that its files were moved and may delete its own copies.

With the new lines the action becomes Qt::IgnoreAction when dropped is empty, before AnswerDrop runs. AnswerDrop is declared to refuse that action, so in the same example the source learns that nothing was taken, and dragLeft still closes the drag. With a dropped handler set, the action is whatever dragOver returns, as it is today. dragOver is still asked at the drop either way, so a handler that keeps track of offers sees the same calls.

I keep the m_drop.dropped test in the final condition. It is redundant once AnswerDrop has refused the event, but it costs nothing and guards the call to an empty std::function. The comment above it needs rewording, because a drop without a handler now counts as refused and is no longer a separate case. The comments on browseTo and at the top of the file also have to state the new order, since the old one says that everything is collapsed first.

Tests should pin down four cases. A browse to a missing folder leaves isExpanded true for the folders that were open and keeps the selection. A successful browse leaves only the parents of the target open. A browse that completes after a drag has entered the tree ends with the parents expanded. A drop with a dragOver that returns Qt::MoveAction and no dropped handler leaves the event not accepted and calls dragLeft once.

@@ -2,8 +2,11 @@
  * Shows the folder tree, keeps at most one folder selected and lets files be dropped on folders.
  * Browsing to a path takes two steps: browseTo notes the path in m_browsing and asks the model to
  * load it, and the model's pathReady or pathUnavailable later ends the request with browsedTo or
- * browseFailed. Drags are described to the m_drop handlers, which decide and do the work. The node
- * under a drag is kept in m_dropTarget, which the delegate reads while painting.
+ * browseFailed. The view itself changes only on pathReady, so a request that fails leaves the open
+ * folders, the selection and the scroll position alone.
+ * Drags are described to the m_drop handlers, which decide and do the work; a drop that no handler
+ * would carry out is refused. The node under a drag is kept in m_dropTarget, which the delegate
+ * reads while painting.
  */
 #include "browser/ui/folder_tree_view.h"
 
@@ -41,6 +44,18 @@
 private:
     FolderTreeView* m_tree;
 };
+
+// Opens every parent of the node, the topmost first, and leaves the node itself as it is. scrollTo
+// opens parents as well, but only while the view is in NoState: with a drag over the tree or a
+// folder name being edited it would leave the node hidden.
+void OpenParents(QTreeView* tree, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return;
+    OpenParents(tree, parent);
+    // Does nothing for a parent that is open already.
+    tree->expand(parent);
+}
 
 } // namespace
 
@@ -79,9 +94,15 @@
                 // Cleared before the signals below, so a slot that calls browseTo again doesn't
                 // have its new request wiped out.
                 m_browsing.clear();
-                // Showing the node opens its parents only; the node stays closed.
-                scrollTo(index, QAbstractItemView::EnsureVisible);
-                selectOnly(index);
+                // Collapsing may close an open name editor, and the rename that this commits can
+                // move rows. A plain index would not follow them.
+                const QPersistentModelIndex node(index);
+                // Everything is collapsed only now that the folder is known to exist, so that
+                // afterwards only its parents are open; the node itself stays closed.
+                collapseAll();
+                OpenParents(this, node);
+                scrollTo(node, QAbstractItemView::EnsureVisible);
+                selectOnly(node);
                 setFocus(Qt::OtherFocusReason);
                 emit browsedTo(path);
             });
@@ -94,6 +115,8 @@
         if (path != m_browsing)
             return;
         m_browsing.clear();
+        // Nothing was collapsed, selected or scrolled for this request, so there is nothing to put
+        // back: the user still has the tree as it was.
         emit browseFailed(path);
     });
 }
@@ -127,11 +150,11 @@
     return m_model->index(0, 0);
 }
 
-// Everything is collapsed first, so that afterwards only the parents of the new path are open.
+// Only starts the request. The tree is left as it is until the model answers, because the folder
+// may turn out not to exist; the pathReady handler in setUp collapses the tree and shows the node.
 // m_browsing is set before the model is asked, so an answer sent from within that call would still
 // match.
 void FolderTreeView::browseTo(const QString& path) {
-    collapseAll();
     m_browsing = path;
     m_model->ensurePathLoaded(path);
 }
@@ -195,13 +218,18 @@
     const DropOffer offer = OfferOf(event, folder, node.isValid());
     // The handler is asked once more with the offer as it stands at the drop, and the event's
     // resulting action is what `dropped` receives.
-    const Qt::DropAction action = m_drop.dragOver ? m_drop.dragOver(offer) : Qt::IgnoreAction;
+    Qt::DropAction action = m_drop.dragOver ? m_drop.dragOver(offer) : Qt::IgnoreAction;
+    // With no handler to carry it out, the drop is refused whatever dragOver allows. Accepting it
+    // would tell the source program that its files were taken, and after a move that program may
+    // delete its own copies.
+    if (!m_drop.dropped)
+        action = Qt::IgnoreAction;
     AnswerDrop(event, action);
     // The mark is taken off before the handler starts, so it doesn't stay on the node while the
     // files are dealt with.
     setDropTarget(QModelIndex());
-    // One of the two handlers closes the drag, if set: a drop that is refused, or has no handler,
-    // ends like a drag that left.
+    // One of the two handlers closes the drag, if set: a refused drop, which includes every drop
+    // without a `dropped` handler, ends like a drag that left.
     if (event->isAccepted() && m_drop.dropped)
         m_drop.dropped(offer, event->dropAction());
     else if (m_drop.dragLeft)
